The checks on the two-pass blinds combinations are too narrow. The vertical and horizontal pair is pinned at one pixel, where column and row both have position 0, so swapping the two directions would go unnoticed. The diagonal pair is checked on a picture one row high, so how its stripes move from row to row is not tested. Please pin pixels that tell the directions and rows apart. Also check on noise, over several periods, amounts and picture sizes, that each combination gives the same result as its two single directions run in turn.

The existing test for the combinations runs BlindsVerticalHorizontal on a 2 by 2 grey picture and reads only pixel (0, 1). That pixel is in column 0 and also in the top row, so its position is 0 for both directions. With period 20 the first pass adds 30 to 250 and clamps to 255, and the second pass takes off 30, which gives 225. If the routine ran horizontal first with amount1 and vertical second with amount2, the source would still hold 255 there and the result would still be 225.

The fix for that is to read pixels away from the corner. Column 1 has position 1, so the first pass shifts it by (1 − 10) × −3 = 27, and 250 + 27 also clamps to 255. After the first pass, therefore, the whole picture is 255, and only the second pass decides the shade. The top row becomes 225 and the bottom row, at position 1, becomes 255 − 27 = 228. I expect 225 at (1, 1) and 228 at (0, 0). With the directions swapped those two values change places, so both new checks fail in that case.

The diagonal check has a different blind spot. Its picture is 3 by 1, so y is always 0, and a routine that ignored the row altogether would still give 94, 96 and 98. Making the picture two rows high leaves the row 0 positions as they are, because they depend on x and the width but not on the height. The three present expectations can therefore stay unchanged.

For row 1 the first pass sees positions 1, 2 and 3, which give −3, 0 and 3 at amount 3. The second pass sees positions 3, 2 and 1, which give 1, 0 and −1 at amount 1. On grey 100 the results are 98, 100 and 102. If the row were ignored, row 1 would repeat 94, 96 and 98, so all three pixels expose the mistake.

Hand-computed pixels stay few, so I also want a broader check on noise. One option is to write out the position and shift arithmetic for both passes again. According to its opening comment, the file already holds the routines to a direct per-pixel formula on noise, and a second copy of that arithmetic would have to be kept in step with the first. Running the two single routines in turn, with CopyResultToSource between them, states the same requirement more directly: a combination is its first direction, clamped to bytes, followed by its second. It relies on the single directions being right, and that is the job of the other checks.

In the noise check I copy the result into the source before cloning the picture. The random pictures carry different noise in each buffer, while the grey pictures hold the same grey in both. Starting both buffers alike keeps the comparison to the two passes themselves and makes no new claim about which buffer a combination reads first. For the same reason I compare only the result buffers, since the present checks pin the contents of the source only for the vertical and horizontal pair.

The periods run from 1 to 1000, and the pictures are 1 by 1, 23 by 9 and 5 by 40, so the period falls below, near and beyond the picture's sides. The amount pairs mix signs and always differ within a pair, so passing the amounts in the wrong order shows up wherever the shifts differ. The amount 0.75 produces fractional shifts, so truncation takes place in each pass separately, and −25.5 pushes many bytes into the clamp. A failure names the pair, the period, both amounts and the size through SCOPED_TRACE, and SameResult names the first differing pixel.

I call the combinations through small lambdas that take the picture and three numbers, in the same style as the tiny-picture rows. The opening comment lists what the checks cover, so it has to mention the new comparison as well. Nothing in the picture class needs to change, because every new expectation follows from the arithmetic that this comment already describes.

@@ -3,8 +3,8 @@
  * moves by trunc((position mod period − period / 2) × amount) and is then clamped to 0..255, where
  * the position counts from the edge or corner each direction starts at. The checks pin exact
  * shades on grey, a direct per-pixel formula on noise across periods and picture sizes, truncation
- * and clamping, and the clamp between the two passes. Each routine is also registered for the
- * tiny-picture cases.
+ * and clamping, the clamp between the two passes, and each combination against its two single
+ * directions run in turn on noise. Each routine is also registered for the tiny-picture cases.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,41 @@
   EXPECT_EQ(At(*light, light->resultPixels, 19, 0), 255);
 }
 
+TEST(Blinds, TwoDirectionsMatchTheirSinglePassesInTurn) {
+  struct Pair {
+    const char* name;
+    void (*run)(CZvImage& m, int period, double amount1, double amount2);
+    void (CZvImage::*first)(int, double);
+    void (CZvImage::*second)(int, double);
+  };
+  const Pair pairs[] = {
+      {"vertical, horizontal",
+       [](CZvImage& m, int period, double a1, double a2) { m.BlindsVerticalHorizontal(period, a1, a2); },
+       &CZvImage::BlindsVertical, &CZvImage::BlindsHorizontal},
+      {"both diagonals",
+       [](CZvImage& m, int period, double a1, double a2) { m.BlindsBothDiagonals(period, a1, a2); },
+       &CZvImage::BlindsLeftDiagonal, &CZvImage::BlindsRightDiagonal},
+  };
+  zvtest::ScopedProgress progress;
+  unsigned seed = 0;
+  for (const Pair& p : pairs)
+    for (int period : {1, 3, 10, 30, 1000})
+      for (auto [amount1, amount2] : {std::pair{3.0, -25.5}, std::pair{-25.5, 0.75}, std::pair{0.75, 3.0}})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{23, 9}, std::pair{5, 40}}) {
+          SCOPED_TRACE(::testing::Message() << p.name << " " << period << " " << amount1 << " " << amount2 << " "
+                                            << w << "x" << h);
+          // Source and result start alike, so only the two passes decide the outcome.
+          auto m = zvtest::RandomPicture(w, h, ++seed);
+          m->CopyResultToSource();
+          auto steps = zvtest::ClonePicture(*m);
+          p.run(*m, period, amount1, amount2);
+          (steps.get()->*p.first)(period, amount1);
+          steps->CopyResultToSource();
+          (steps.get()->*p.second)(period, amount2);
+          ASSERT_TRUE(zvtest::SameResult(*m, *steps));
+        }
+}
+
 TEST(Blinds, TwoDirectionsClampEachPassAndLeaveTheFirstInTheSource) {
   zvtest::ScopedProgress progress;
   // Period 20: amount1 −3 gives +30 at column 0, amount2 3 gives −30 at
@@ -120,15 +155,22 @@
   m->BlindsVerticalHorizontal(20, -3.0, 3.0);
   EXPECT_EQ(At(*m, m->sourcePixels, 0, 1), 255);  // pass 1: 250 + 30, clamped
   EXPECT_EQ(At(*m, m->resultPixels, 0, 1), 225);  // pass 2: 255 − 30
+  // Pass 1 clamps column 1 (+27) to 255 as well, so only the row decides the final shade.
+  EXPECT_EQ(At(*m, m->resultPixels, 1, 1), 225);
+  EXPECT_EQ(At(*m, m->resultPixels, 0, 0), 228);  // pass 2: 255 − 27
   EXPECT_EQ(progress.model.GetProgressPos(), 4);
 
   // Both diagonals: pass 1 from the bottom-left, pass 2 from the bottom-right.
-  auto d = zvtest::MakeGrey(3, 1, 100);
+  auto d = zvtest::MakeGrey(3, 2, 100);
   d->BlindsBothDiagonals(4, 3.0, 1.0);
-  // positions (x; 2 − x): d1 = −6, −3, 0 and d2 = 0, −1, −2.
+  // Row 0, positions (x; 2 − x): d1 = −6, −3, 0 and d2 = 0, −1, −2.
   EXPECT_EQ(At(*d, d->resultPixels, 0, 0), 94);
   EXPECT_EQ(At(*d, d->resultPixels, 1, 0), 96);
   EXPECT_EQ(At(*d, d->resultPixels, 2, 0), 98);
+  // Row 1, positions (x + 1; 3 − x): d1 = −3, 0, 3 and d2 = 1, 0, −1.
+  EXPECT_EQ(At(*d, d->resultPixels, 0, 1), 98);
+  EXPECT_EQ(At(*d, d->resultPixels, 1, 1), 100);
+  EXPECT_EQ(At(*d, d->resultPixels, 2, 1), 102);
 }
 
 }  // namespace
